A report limited to the channels in use skips the other channel numbers, and the printed table does not say so. A customer cannot tell an unused channel from a lost row, and an empty table looks like a fault. Such a report should close its channel table by stating how many of the radio's 128 channels it lists. The full report should stay unchanged.

The last part of build prints the channel-data title, hands channelRows() and the same title to PrintGrid, and ends with a LineFeed. With usedChannelsOnly set, ReportOptions says the table lists only the channels in use, so the channel numbers can have gaps. This part of build treats both kinds of report alike and never looks at m_usedChannelsOnly. The reader therefore gets no hint that rows were left out on purpose, or that the table is complete where it stops.

A line directly below the table answers both questions, because it marks the end of the list and gives the count against kChannelCount. I considered putting the count into the heading instead. That heading goes both to PrintLine and to PrintGrid as the table's title, and the writer probably depends on the two being equal to avoid printing the title twice. Anyone looking for the plain title would also stop finding it. Leaving channelData as it is and adding a closing line avoids both problems.

The wording needs some care, since a new sentence would need an entry in the translation catalogues, and those are outside this file. Without one, an English report would show Chinese source text. I can reuse channelData, which is already in the report's language, and follow it with plain numbers, as in "3 / 128". The count should come from the rows handed to PrintGrid and not from a second pass over the channel table, so the figure cannot disagree with what is printed. That means keeping the result of channelRows() in a local variable, which also avoids building the rows twice.

Take a customer's report with channels 1, 3 and 7 in use. Today the table has three rows and only the line feed follows. With the change, the title text followed by "3 / 128" stands below those rows. With no channel in use, PrintGrid receives an empty vector and nothing explains the bare table today, whereas the new line ends in "0 / 128". A radio with all channels filled gives "128 / 128", which is still useful as confirmation. When usedChannelsOnly is false, the condition skips the line and the sequence of writer calls stays the same as now.

The closing line goes through PrintLine, so it moves to a new page by itself when the table fills the last one. A customer's report can therefore occasionally gain a page, which I accept, because the count is still printed. A test should render with usedChannelsOnly and look for the closing text in the writer's pages() for a few used channels and for none, then check that the default report contains no such line. The exact English wording of the title should be taken from the catalogue in that test and not typed in by hand.

@@ -139,6 +139,16 @@
         return rows;
     }
 
+    // The line that closes a customer's channel table: the table's title and how many of the
+    // radio's channels it lists, "… 3 / 128". The numbers of a customer's table have gaps, and
+    // this tells channels that are not in use from rows that got lost. It is made of the title
+    // and figures only, so it needs no text of its own in the catalogues.
+    QString channelCountLine(const QString &title, std::size_t listed) const
+    {
+        return QStringLiteral("%1  %2 / %3")
+            .arg(title, QString::number(listed), QString::number(kChannelCount));
+    }
+
     void build()
     {
         // The maker's name is bold and sized by language; the line height is set only after it,
@@ -200,9 +210,15 @@
         m_writer.PrintLine(channelData);
         // The column headings are Form1's Grid1 captions; the same channel-data text heads the
         // page and is passed to PrintGrid.
+        const std::vector<QStringList> rows = channelRows();
         m_writer.PrintGrid(
-            CaptionTexts(QStringLiteral("Form1"), QStringLiteral("Grid1"), m_language),
-            channelRows(), channelData);
+            CaptionTexts(QStringLiteral("Form1"), QStringLiteral("Grid1"), m_language), rows,
+            channelData);
+        // Only a customer's table leaves channels out. The count is that of the rows just
+        // printed, and it is printed for an empty table too: "0 / 128" says that no channel is
+        // in use.
+        if (m_usedChannelsOnly)
+            m_writer.PrintLine(channelCountLine(channelData, rows.size()));
         m_writer.LineFeed();
     }
 
